The preview controller tests do not cover a host that drops a controller right after asking it for a preview. Check that such a request reads no file and never reports completion, since late work on a destroyed controller could crash the host.

The opening comment of these tests lists what they cover: the asynchronous entry, replacing the view, the log line, and which files end in a view or an error. It does not mention the controller's lifetime, yet an asynchronous entry makes that matter. `preparePreviewOfFileAtURL` returns at once and the preparation runs later from the event loop, unless the controller is gone by then. A host that closes a preview quickly relies on that exception. If the deferred call ever lost its tie to the controller, it would run on a destroyed object.

I create a controller in an inner scope, start a preparation and let the scope end before the event loop turns. Proving that something does not happen needs a point at which to look. A fixed wait would work, but it slows the test and its length is a guess. Instead, a second controller prepares the same file afterwards through `prepare`, which waits for the completion. The first request was made earlier, so by then its turn has probably passed as well, assuming that both go through the same queue in order.

Two checks pin the behaviour. The flag in the abandoned record must still be false. The captured log must hold exactly one line, because a prepared file logs one line. For `one.zip`, requested once by the abandoned controller and once by the survivor, the expected result is `called` false and one message. If the abandoned preparation ran and logged anyway, there would be two messages, even if its completion were swallowed. I compare only the number of messages, since the log line's wording is the subject of `LogsOneLineWithoutTheFileName`.

The abandoned completion holds its record through a `shared_ptr`, so a faulty late call writes to live memory instead of a dead local variable. The survivor's result also has to carry no error, which shows that the file itself can be previewed and that the silence of the first request comes from its controller being gone. The opening comment needs to name the new case too, or its list becomes incomplete.

@@ -1,5 +1,6 @@
-// The previewing controller: the asynchronous entry, replacing the view, the log line, that every
-// file, however broken, ends in a view without an error, and that what is no readable file does not.
+// The previewing controller: the asynchronous entry, replacing the view, a controller gone before its
+// preparation, the log line, that every file, however broken, ends in a view without an error, and
+// that what is no readable file does not.
 
 #include "PeekReadError.h"
 #include "PeekView.h"
@@ -108,6 +109,26 @@
     EXPECT_EQ(views.constFirst()->name(), "two.zip");
     EXPECT_EQ(views.constFirst()->listing().fileCount(), 2);
     EXPECT_EQ(controller.preferredContentSize(), QSize(640, 480));
+}
+
+// A host may drop a controller before the event loop turns: the file is then not read, and the
+// completion is not called.
+TEST(PreviewViewControllerTests, AControllerGoneBeforeItsPreparationPreparesNothing) {
+    TempDir dir;
+    writeArchive(dir / "one.zip", {Entry::file("a.txt", "a")});
+    const QUrl url = fileUrl(dir / "one.zip");
+    LogCapture log;
+    auto abandoned = std::make_shared<CompletionRecord>();
+    {
+        PreviewViewController controller;
+        controller.preparePreviewOfFileAtURL(
+            url, [abandoned](const std::optional<QString>&) { abandoned->called = true; });
+    }
+    // Asked after the first, so once this one has completed, the first one's turn has passed too.
+    PreviewViewController survivor;
+    EXPECT_FALSE(prepare(survivor, url).error);
+    EXPECT_FALSE(abandoned->called);
+    EXPECT_EQ(LogCapture::messages().size(), 1); // the survivor's line alone
 }
 
 TEST(PreviewViewControllerTests, LogsOneLineWithoutTheFileName) {
